When a phone record is refused, the error's key path is the only thing in a log that says which member was wrong. Most refusal tests accept a RemotePayloadError whatever path it carries, so a reader that blames the wrong key would still pass. The faulty decision objects and usage windows should be checked for the member they name. The same is wanted for the required text and date members of the request, card, history, control, enrollment and decision records, each when missing, null or of the wrong type.

RemotePayloadError carries two pieces of information. what() is always the word "payload", and field() gives the key path of the offending member, meant for logs. Since what() never varies, field() is the whole diagnostic value of the error. A wrong path would send whoever reads the log to a healthy member, which is worse than no path at all.

The refusal table in ReaderRules does not look at that path. Its loop runs EXPECT_THROW on each text and is satisfied by any RemotePayloadError. The comment above the table says that the objects have one fault each, so a throw can be put down to that member. That reasoning is sound, but the check never makes the connection. The two windowMinutes refusals further down have the same gap.

One place does it properly: the try block at the end of ReaderRules, which expects "options[0].requiresConfirmation" from field() and "payload" from what(). It needs about ten lines of scaffolding around a single input, including an ADD_FAILURE for the case where the record reads after all. Copying that shape for each faulty text would bury the inputs, which is probably why the other cases settle for EXPECT_THROW.

So the first thing I want is a small function that turns a refusal into a value. refusedField<Record>(text) calls read(), catches RemotePayloadError and returns e.field(). When the text reads, it returns std::nullopt. A comparison with the expected key then covers both failures at once, because std::nullopt equals no key, and an error with another path does not match either.

The function also keeps the EXPECT_STREQ on what(). That check runs for one error today, and inside refusedField it runs for every refusal that goes through the function. EXPECT_STREQ is non-fatal, so it may stand in a function that returns a value, which the ASSERT macros do not allow. I catch only RemotePayloadError: any other exception type leaves the function and fails the test, just as EXPECT_THROW fails on a foreign type.

Take the "no nonce" text, which holds requestID, optionID, confirmedRisk and decidedAt but no nonce. Under the present loop, an error with the path "requestID" passes, and so does one with an empty path. With the expected key in the table, refusedField has to return "nonce" and both of those fail. The text with "deviceSignature":1 must likewise give "deviceSignature", although that member is optional, because its value is present with the wrong type.

The "[]" row needs separate treatment. An array has no member to blame, so there is no key path I can derive for it. RemoteCrypto::readRecord uses an empty path for text that does not parse, but that is a different situation, and I do not want to pin a guess. The case therefore leaves the table and keeps its EXPECT_THROW, with a comment that gives the reason.

For the windows, {"windowMinutes":300.5,"usedPercent":1} currently has to throw and nothing more. The same object has a second member, usedPercent, so a reader that blamed that one would go unnoticed. Both this text and the one with 9223372036854775808 now have to name "windowMinutes". The neighbouring check that 300.0 reads as 300 is not involved.

The table covers only decisions, though, and other records travel too. The readers are separate from_json functions, so a slip in one of them, such as a key passed under a neighbour's name, says nothing about the rest. Writing a faulty JSON text by hand for each member of each record would take a lot of space and would be easy to get wrong. I would rather start from a valid record and damage it in one place at a time.

expectRefusedByName does that. It writes the record with RemoteCrypto::recordJson, parses the text into a Json value and first checks that this undamaged form is not refused. Without that baseline, a record with a fault of its own could make the results misleading. For each key it then removes the member, sets it to null and sets it to an empty object, and each time expects the key back. An empty object is neither a text nor a number, so one wrong value serves both text and date members.

A control record shows the sequence. It is written as {"kind":"unpair","at":3}. For the key "kind" the reader gets {"at":3}, then {"at":3,"kind":null}, then {"at":3,"kind":{}}, and each has to give "kind". The member comes back at the end of the object because Json keeps insertion order, which does no harm: the readers accept keys in any order. Null counts as absent in these records, so for a required member it has to be refused like a missing one.

I limit the key lists to text and date members that the records declare without std::optional. For those the contract is clear: a missing or mistyped required field is refused. An optional member may be absent or null, so two of the three faults would be legitimate input. A misspelt key in a list cannot pass silently either. Removing a key that is not there leaves a valid record, refusedField returns std::nullopt, and the comparison fails. The lists hold 36 keys across six records, which makes 108 faulty texts, so each failure prints the damaged JSON to show which one it was.

With refusedField in place, the try block has no reason to stay. I build the same fault from a written request payload by setting requiresConfirmation of its only option to the text "no", and I expect the same "options[0].requiresConfirmation". The check on what() carries over through refusedField, and std::nullopt takes over the role of ADD_FAILURE. Starting from makeRequestPayload also means that this input keeps up with the record if its members change.

All of this tests behaviour that the program already promises, so no reader has to change. The comment at the top of the file should mention the two new functions and count key paths among the things compared exactly, because renaming a member will now have to be matched in these lists. What remains an inference is that each reader reports a top-level member by its bare key. The nested path "options[0].requiresConfirmation" and the description of field() as a key path both point that way.

@@ -3,9 +3,10 @@
  * a baseline that the tests change in a few fields; makeRequestPayload turns it into a payload,
  * makeLiveActivityCard shortens that payload further, and makeHistoryPayload works from the
  * request directly. The JSON tests write records with RemoteCrypto::recordJson and read them back
- * through read(), which is expected to throw RemotePayloadError on a wrong shape. Cut lengths,
- * field order and number forms are compared exactly, so a change to one of them has to be matched
- * here.
+ * through read(), which is expected to throw RemotePayloadError on a wrong shape. refusedField()
+ * gives the key path that such an error names, and expectRefusedByName() checks it key by key. Cut
+ * lengths, field order, number forms and key paths are compared exactly, so a change to one of them
+ * has to be matched here.
  */
 #include "remote/remote_payloads.h"
 
@@ -50,6 +51,36 @@
   // Bad JSON syntax throws from parse and a wrong shape throws from get, so the tests that expect
   // RemotePayloadError pass well-formed JSON.
   return Json::parse(text).get<Record>();
+}
+
+// The key path named by the RemotePayloadError that refuses `text`; nothing when the text reads.
+template <class Record>
+std::optional<std::string> refusedField(std::string_view text) {
+  try {
+    read<Record>(text);
+  } catch (const RemotePayloadError& e) {
+    // Stays the same short word, whichever member is at fault.
+    EXPECT_STREQ(e.what(), "payload");
+    return e.field();
+  }
+  return std::nullopt;
+}
+
+// Damages one required member of a valid record at a time and expects the error to name it.
+template <class Record>
+void expectRefusedByName(const Record& record, const std::vector<std::string>& required) {
+  const Json written = Json::parse(RemoteCrypto::recordJson(record));
+  EXPECT_EQ(refusedField<Record>(written.dump()), std::nullopt) << written.dump();
+  for (const std::string& key : required) {
+    Json faulty = written;
+    faulty.erase(key);
+    EXPECT_EQ(refusedField<Record>(faulty.dump()), key) << faulty.dump();
+    faulty[key] = nullptr;
+    EXPECT_EQ(refusedField<Record>(faulty.dump()), key) << faulty.dump();
+    // An object is the wrong type for a text as well as for a date.
+    faulty[key] = Json::object();
+    EXPECT_EQ(refusedField<Record>(faulty.dump()), key) << faulty.dump();
+  }
 }
 
 // ---- request payload and card ------------------------------------------------------------------
@@ -384,6 +415,25 @@
   EXPECT_EQ(read<RemoteControlPayload>(RemoteCrypto::recordJson(control)), control);
 }
 
+TEST(RemotePayloadJson, RefusalNamesTheMember) {
+  // The keys are the text and date members that the records declare without std::optional.
+  const auto payload =
+      makeRequestPayload(request(), {option("0:deny", "deny", "No")}, remoteDate(1));
+  expectRefusedByName(payload, {"id", "provider", "providerName", "project", "title", "summary",
+                                "details", "risk", "createdAt", "expiresAt"});
+  expectRefusedByName(makeLiveActivityCard(payload),
+                      {"provider", "providerName", "project", "summary", "expiresAt"});
+  expectRefusedByName(makeHistoryPayload(request(), AgentDecision::deny(), "mac", remoteDate(2)),
+                      {"id", "provider", "providerName", "project", "requestType", "summary",
+                       "risk", "decision", "source", "result", "decidedAt"});
+  expectRefusedByName(makeControlPayload("unpair", remoteDate(3)), {"kind", "at"});
+  expectRefusedByName(RemoteEnrollmentPayload{"AAAA", "BBBB", "Phone", remoteDate(4)},
+                      {"deviceKey", "riskKey", "name", "createdAt"});
+  expectRefusedByName(
+      RemoteDecisionPayload{"r", "0:deny", false, remoteDate(5), "n", std::nullopt, std::nullopt},
+      {"requestID", "optionID", "decidedAt", "nonce"});
+}
+
 TEST(RemotePayloadJson, ReaderRules) {
   // Has no braces and no nonce, so a test can complete it or leave it faulty.
   const std::string base =
@@ -400,45 +450,41 @@
           .optionID,
       "o");
 
-  // The objects have one fault each, so a throw can be put down to that member. Types are not
-  // converted: 0 is not false, and "1" is not a date.
-  const std::vector<std::pair<const char*, std::string>> unreadable = {
-      {"no nonce", "{" + base + "}"},
-      {"null nonce", "{" + base + R"(,"nonce":null})"},
-      {"nonce a number", "{" + base + R"(,"nonce":5})"},
-      {"signature a number", "{" + base + R"(,"nonce":"n","deviceSignature":1})"},
+  // The objects have one fault each, and the error has to name that member, the last entry of the
+  // row. Types are not converted: 0 is not false, and "1" is not a date.
+  const std::vector<std::tuple<const char*, std::string, const char*>> unreadable = {
+      {"no nonce", "{" + base + "}", "nonce"},
+      {"null nonce", "{" + base + R"(,"nonce":null})", "nonce"},
+      {"nonce a number", "{" + base + R"(,"nonce":5})", "nonce"},
+      {"signature a number", "{" + base + R"(,"nonce":"n","deviceSignature":1})",
+       "deviceSignature"},
       {"confirmedRisk 0",
-       R"({"requestID":"r","optionID":"o","confirmedRisk":0,"decidedAt":1,"nonce":"n"})"},
+       R"({"requestID":"r","optionID":"o","confirmedRisk":0,"decidedAt":1,"nonce":"n"})",
+       "confirmedRisk"},
       {"date a string",
-       R"({"requestID":"r","optionID":"o","confirmedRisk":true,"decidedAt":"1","nonce":"n"})"},
-      {"array", "[]"},
-  };
-  for (const auto& [name, text] : unreadable) {
-    EXPECT_THROW(read<RemoteDecisionPayload>(text), RemotePayloadError) << name;
-  }
+       R"({"requestID":"r","optionID":"o","confirmedRisk":true,"decidedAt":"1","nonce":"n"})",
+       "decidedAt"},
+  };
+  for (const auto& [name, text, field] : unreadable) {
+    EXPECT_EQ(refusedField<RemoteDecisionPayload>(text), field) << name;
+  }
+  // An array has no member to blame, so the refusal alone is checked.
+  EXPECT_THROW(read<RemoteDecisionPayload>("[]"), RemotePayloadError);
 
   // Integers: 300.0 is 300; 300.5 and 2^63 are not integers.
   EXPECT_EQ(
       read<RemoteLimitsPayload::Window>(R"({"windowMinutes":300.0,"usedPercent":1})").windowMinutes,
       300);
-  EXPECT_THROW(read<RemoteLimitsPayload::Window>(R"({"windowMinutes":300.5,"usedPercent":1})"),
-               RemotePayloadError);
-  EXPECT_THROW(
-      read<RemoteLimitsPayload::Window>(R"({"windowMinutes":9223372036854775808,"usedPercent":1})"),
-      RemotePayloadError);
-  // A try block instead of EXPECT_THROW, because the contents of the exception are checked too.
-  try {
-    read<RemoteRequestPayload>(R"({"id":"r","provider":"codex","providerName":"Codex","project":"p",
-      "title":"t","summary":"s","details":"d","risk":"low","riskReasons":[],
-      "options":[{"id":"0:deny","kind":"deny","title":"No","requiresConfirmation":"no"}],
-      "createdAt":1,"expiresAt":2})");
-    ADD_FAILURE() << "read";
-  } catch (const RemotePayloadError& e) {
-    // The path names the list index and the member, so a fault deep in a payload can be found;
-    // what() stays the same short word.
-    EXPECT_EQ(e.field(), "options[0].requiresConfirmation");
-    EXPECT_STREQ(e.what(), "payload");
-  }
+  EXPECT_EQ(refusedField<RemoteLimitsPayload::Window>(R"({"windowMinutes":300.5,"usedPercent":1})"),
+            "windowMinutes");
+  EXPECT_EQ(refusedField<RemoteLimitsPayload::Window>(
+                R"({"windowMinutes":9223372036854775808,"usedPercent":1})"),
+            "windowMinutes");
+  // The path names the list index and the member, so a fault deep in a payload can be found.
+  Json nested = Json::parse(RemoteCrypto::recordJson(
+      makeRequestPayload(request(), {option("0:deny", "deny", "No")}, remoteDate(1))));
+  nested["options"][0]["requiresConfirmation"] = "no";
+  EXPECT_EQ(refusedField<RemoteRequestPayload>(nested.dump()), "options[0].requiresConfirmation");
 }
 
 }  // namespace
